Reading a field of a nested row set takes one hop per level: a caller asks for `Detail("det")`, then for `Detail("rastro")`, and only then for the field. `Detail` is not const, so code that holds a const row set cannot do even that. Let `FieldText` accept a dotted name such as "det.rastro.dVal", and let `Detail` accept "det.rastro", each resolved through the current row of every level. Plain names must behave as they do today. A name that does not resolve must still give the present "not found" error with the full name.

`FieldText` looks its whole argument up in the layout of its own row set and throws when that fails. `Detail` does the same with the detail names. Neither one knows that a detail has a layout with further names below it, so a caller that wants a value two levels down has to walk there itself. `cdsLotesDoProduto()` is an example: it is built as `cdsItensDaNota().Detail("rastro")`, and `cdsItensDaNota()` is itself a `Detail("det")` call.

The walk is merely verbose for a caller with a mutable row set, but a caller with a const one has no direct route. `Detail` is non-const because it hands out a row set whose cursor the caller may move. The const alternative is `DetailAt`, which wants a record number at every level, although the caller usually just means the current row. `FieldText` is already const and already means the current row, so it is the natural place to accept a path.

I settle on the dot as separator: "det.rastro.dVal" means the field dVal of the current lot of the current item. A name is first tried as it stands, and only if that fails is the part before the first dot tried as a detail. This order keeps plain names on exactly the path they take today. It also means that a field whose own name contained a dot would still be found first, so no layout can lose a field through this.

Take `FieldText("det.rastro.dVal")` on the row set of the note, with an item and a lot current and the lot holding "2025-01-31". Today `FieldIndex` returns -1 for the whole string and the call throws an `Error` that ends in "Field 'det.rastro.dVal' not found". With the new loop, the first lookup also gives -1, then "det" is recognised and "rastro.dVal" remains. The item layout has no such field, so "rastro" is entered and "dVal" remains. That name is a field of the lot layout, and the result is "2025-01-31".

The error needs some care. If each level simply called `FieldText` on the next one, "det.wrong" would be reported by the item layout as a missing 'wrong', and the reader of the message would have to guess which lookup it came from. I keep the original `name` beside the shrinking `rest`, and I throw with the outermost layout and the full name. "det.wrong" therefore yields the same message as today, and so does any other dotted name that fails. That argues for a loop instead of recursion.

The present code checks the name before the cursor, so an unknown field is an error even on an empty row set. I want the same for a path, because a misspelt name should not hide until a note with lots comes along. When a level has no current row, the walk continues into its `empty_details_` entry, which is a real row set with the right layout. The names further down are thus still checked, and the value read at the end is `kEmpty`. No null check is needed in between.

For an item without lots, `FieldText("det.rastro.dVal")` gives "", because the "rastro" row set has `current_` below 0. `FieldText("det.rastro.dVall")` on the same item throws. A name with a trailing dot, such as "det.", leaves an empty remainder, which matches neither a field nor a detail unless a layout declares an empty name, so it ends in the error with 'det.' in it.

`Detail` gets the same treatment with one difference: its last part must be a detail and not a field. On each pass it tries the remainder as a detail name and returns that row set if it matches. Otherwise it enters the qualifier and goes round again. "det.rastro" then returns the same object as the two chained calls, so moving its cursor has the same effect. The caution about empty sets carries over too: without a current row, the caller still receives an empty row set that it can iterate.

I leave `DetailAt` with plain names. Its record number addresses the outer row only, and a path would need a row for each level in between. Taking those from the cursors would break its promise to be cursor-free, which the report data sets rely on: `tf_impressao.cpp` calls `rows->DetailAt(0, detail_)`. A dotted name there keeps returning `nullptr`, and I say why in a comment so that the difference does not look like an oversight.

`FieldText` and `Value` each carry their own copy of the `lower_bound` search over the stored pairs. Since I rewrite the end of `FieldText` anyway, I move the search into one helper that takes a row and a field index, and both functions call it. The comment about the sorted values goes with it. `Value` keeps its range check in front, so its results do not change. The "not found" text also exists twice, and it moves into a helper so that the two functions cannot drift apart.

All of this stays inside the implementation. The helpers need only the public parts of `RowSet` and `RowSetLayout`, so they can be free functions, while the two loops use the private cursor from within member functions. The signatures stay as they are, and existing calls such as `vol.FieldText("qVol")` succeed on the first lookup without entering the loop. The one visible difference is that some dotted names which throw today now return something.

A test should load a note with two items and lots, and compare `FieldText("det.rastro.dVal")` with the chained calls, before and after `Next` on the items. It should check that `&rows->Detail("det.rastro")` equals the address from the chained calls, and that different letter case in the qualifiers makes no difference. It should also pin the full message for "det.wrong", the empty string for an item without lots, and the error for a misspelt last part on that same item.

@@ -4,6 +4,9 @@
  * reads find them by binary search. Each row also owns one nested row set per detail of the
  * layout. Each row set also builds one empty nested row set per detail, which is handed out when
  * there is no current row.
+ *
+ * FieldText and Detail also take qualified names: "det.rastro.dVal" is the field dVal of the
+ * current row of rastro, within the current row of det.
  */
 #include "row_set.h"
 
@@ -16,6 +19,30 @@
 
 // Returned by reference for every absent value, so it must outlive all row sets.
 const std::string kEmpty;
+
+// The text a row stores for a field, "" when it stores none.
+const std::string& TextOf(const RowSet::Row& row, int field) {
+  const auto& values = row.values;
+  // The binary search relies on the values being sorted by field with no duplicates, which the
+  // code that builds each Row must keep.
+  const auto it = std::lower_bound(values.begin(), values.end(), field,
+                                   [](const auto& v, int key) { return v.first < key; });
+  return it != values.end() && it->first == field ? it->second : kEmpty;
+}
+
+// Looks up the part of `name` before its first dot as a detail of the layout. When there is one,
+// returns its index and leaves in `name` what follows the dot; otherwise returns -1.
+int EnterDetail(const RowSetLayout& layout, std::string_view& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return -1;
+  const int d = layout.DetailIndex(name.substr(0, dot));
+  if (d >= 0) name.remove_prefix(dot + 1);
+  return d;
+}
+
+Error NotFound(const RowSetLayout& layout, std::string_view name) {
+  return Error(layout.Name() + ": Field '" + std::string(name) + "' not found");
+}
 
 // Lowers ASCII letters only; other bytes, such as Windows-1252 accents, are kept as they are.
 std::string Lower(std::string_view s) {
@@ -72,29 +99,34 @@
 }
 
 const std::string& RowSet::FieldText(std::string_view name) const {
-  const int f = layout_->FieldIndex(name);
-  if (f < 0) throw Error(layout_->Name() + ": Field '" + std::string(name) + "' not found");
-  // The name is checked before the cursor, so an unknown field is an error even on an empty row
-  // set.
-  if (current_ < 0) return kEmpty;
-  const auto& values = rows_[current_].values;
-  // The binary search relies on the values being sorted by field with no duplicates, which the
-  // code that builds each Row must keep.
-  const auto it = std::lower_bound(values.begin(), values.end(), f,
-                                   [](const auto& v, int key) { return v.first < key; });
-  return it != values.end() && it->first == f ? it->second : kEmpty;
+  const RowSet* set = this;
+  std::string_view rest = name;
+  int f = layout_->FieldIndex(rest);
+  // The name is tried as a field first; only when that fails is it taken as a qualified one.
+  while (f < 0) {
+    const int d = EnterDetail(*set->layout_, rest);
+    // The message names the outermost row set and the whole name, as the caller wrote it.
+    if (d < 0) throw NotFound(*layout_, name);
+    const auto& details =
+        set->current_ < 0 ? set->empty_details_ : set->rows_[set->current_].details;
+    set = details[d].get();
+    f = set->layout_->FieldIndex(rest);
+  }
+  // The name is checked before the cursor, at every level, so an unknown field is an error even on
+  // an empty row set.
+  if (set->current_ < 0) return kEmpty;
+  return TextOf(set->rows_[set->current_], f);
 }
 
 const std::string& RowSet::Value(int record, int field) const {
   if (record < 0 || record >= RecordCount() || field < 0) return kEmpty;
-  const auto& values = rows_[record].values;
-  const auto it = std::lower_bound(values.begin(), values.end(), field,
-                                   [](const auto& v, int key) { return v.first < key; });
-  return it != values.end() && it->first == field ? it->second : kEmpty;
+  return TextOf(rows_[record], field);
 }
 
 const RowSet* RowSet::DetailAt(int record, std::string_view name) const {
   const int d = layout_->DetailIndex(name);
+  // Plain detail names only: a qualified one would need the cursors of the row sets in between,
+  // and this read is cursor-free.
   // The pointer is to a row set owned through unique_ptr, so it stays valid when more rows are
   // added.
   if (record < 0 || record >= RecordCount() || d < 0) return nullptr;
@@ -103,11 +135,23 @@
 
 RowSet& RowSet::Detail(std::string_view name) {
   const int d = layout_->DetailIndex(name);
-  if (d < 0) throw Error(layout_->Name() + ": Field '" + std::string(name) + "' not found");
-  // With no current row, the empty nested set made at construction is returned, so callers can
-  // iterate it without a null check.
-  if (current_ < 0) return *empty_details_[d];
-  return *rows_[current_].details[d];
+  // With no current row, the empty nested set made at construction is used, so callers can iterate
+  // the result without a null check.
+  if (d >= 0) return current_ < 0 ? *empty_details_[d] : *rows_[current_].details[d];
+  // Not a detail of this row set, so it must be a qualified name: enter one detail per part until
+  // what is left is a detail of the row set reached.
+  RowSet* set = this;
+  std::string_view rest = name;
+  for (;;) {
+    int next = set->layout_->DetailIndex(rest);
+    const bool last = next >= 0;
+    if (!last) next = EnterDetail(*set->layout_, rest);
+    if (next < 0) throw NotFound(*layout_, name);
+    const auto& details =
+        set->current_ < 0 ? set->empty_details_ : set->rows_[set->current_].details;
+    set = details[next].get();
+    if (last) return *set;
+  }
 }
 
 RowSet::Row& RowSet::AddRow() {
